The tests for the amount-in-words code reach the plain functions CentavosDoValor, ExtensoDeCentavos and ExtensoGrupo mostly along the path the converter object takes. Exact half cents, the upper limit after rounding, the untouched output on refusal, upper-case text and currency names other than REAL / REAIS are not checked on the plain functions, and only nine groups of three digits are. A caller that uses these functions directly relies on that behaviour. Please add cases that pin it down, without loosening any existing check and without changing the program.

The opening comment says that the words are tested both through TValorPorExtenso and through the plain functions. The second half of that is thin. In the amount loop, the cents that CentavosDoValor returns go straight into ExtensoDeCentavos, and only the resulting text is compared, in lower case. The number of cents is never looked at, and the plain function is never asked for ttMaiuscula there.

The refusal loop has a similar gap. It calls extenso.SetValor(r.valor) and checks the Status and its message. SetValor probably gets its answer from CentavosDoValor, but nothing in the loop says so, and nothing looks at the out-parameter. The declared contract of CentavosDoValor is that a refused amount leaves `*centavos` untouched. A version that wrote a negative or meaningless number before returning the failure would pass the loop as it stands.

I want to close these gaps in this test file alone, because the functions already have a stated contract and the work is to hold them to it. The additions extend the two existing loops where the inputs are already at hand, and add separate tests where the inputs differ. Adding a cents column to the amount table would be another option, but it would touch every row to check something that needs only a handful of values. A short table of its own states the rounding rule more clearly.

In the amount loop I add one comparison: ExtensoDeCentavos with "REAL", "REAIS" and ttMaiuscula must equal c.texto exactly. The lower-case comparison that follows stays as it is. That makes three views of each row: the object's text, the plain upper-case text and the plain lower-case text. It matters because the lower-case check alone compares against a lowered expectation, so a stray lower-case letter in the upper-case output of the plain function could not show up in it.

In the refusal loop I call CentavosDoValor with a variable that starts at 2100, then require IsInvalidArgument, a non-empty message and the variable still at 2100. I chose 2100 because the loop's object holds 21, which is 2100 cents, so the starting number reads naturally. For r.valor equal to -0.01, for example, the present lines only establish what SetValor answers. With the new lines, a plain function that stored -1 before failing is caught on that same row.

I deliberately do not compare the plain function's message with r.mensagem. The contract promises InvalidArgument and a message for the user, while the exact texts in r.mensagem are checked on SetValor. The two are probably identical, but demanding it here would fix something the contract of the plain function does not say. Requiring a message that is not empty is enough to catch a failure that leaves the user without an explanation.

Rounding gets its own test. The contract says half away from zero, so the inputs need to be real halves. Most decimal fractions are not exact in binary, and a value such as 1.995 lands slightly to one side of the half, so it cannot tell one tie rule from another. The values 0.125, 0.375 and 0.625 are exact, and so are 12.5, 37.5 and 62.5 after multiplying by 100. Half away from zero gives 13, 38 and 63.

Take 0.125 as a worked case. If the conversion rounded half to even, it would return 12, and the words would say twelve cents instead of thirteen. The new test expects 13 and would fail at once. The value 0.375 gives 38 under both rules, so it does not separate them, but it does separate both from truncation, which would give 37. Together with 0.625, where half to even would give 62, the three values leave little room for a wrong rule.

The upper limit is the other edge worth pinning, because it applies to the rounded amount and not to the raw double. The value 999999999999.992 is 99999999999999.2 cents, which rounds down to kMaxCentavosPorExtenso and must be accepted. The value 999999999999.998 is still below 1e12, yet it rounds up to 100000000000000 cents, one more than the maximum, and must be refused. At this magnitude adjacent doubles are roughly 0.0001 apart, so both literals stay well clear of the half cent and the test does not depend on a lucky representation.

For that last refusal I start the variable at 77 and expect 77 afterwards, the same idea as in the refusal loop. I keep this case on the plain function and do not put it through SetValor. The description of SetValor speaks of amounts from one trillion up, and this one is strictly below that. The object very likely refuses it as well, but the statement about the rounded amount belongs to CentavosDoValor, and that is where the check should sit.

Currency names are the next point. ExtensoDeCentavos takes them as parameters and promises to convert them to the requested letter case, accented letters included. TValorPorExtenso keeps its names in upper case, so going through the object cannot show whether the plain function does its own conversion. The new test therefore passes "Dólar" and "dólares" in mixed form. With 100 cents and ttMaiuscula the result must be "UM DÓLAR", and with ttMinuscula it must be "um dólar". A conversion limited to ASCII would leave a small ó in the first, and the comparison would fail.

The rows of that test also cover which name is used. Zero takes the plural, 1 and 50 cents take the singular after "DE", 100 and 101 take the singular, and 250 takes the plural. I include one million and two million because the joining word differs between them: "UM MILHÃO DE DÓLARES" but "DOIS MILHÕES DÓLARES". That irregularity is documented behaviour, so the test should hold it for any currency name and not smooth it over.

ExtensoGrupo is checked today on nine values, which leaves most of 0 to 999 open. Writing out hundreds of expected strings would be long and easy to get wrong, so I check the structure instead. Every value from 1 to 999 must give some words. Above 20, a value that is not a round ten or round hundred must equal its round part, " E " and the words for the rest. For 347 that means ExtensoGrupo(300), then " E ", then ExtensoGrupo(47), and 47 is itself checked in the same loop. The one exception is 100, which is "CEM" alone but "CENTO" in front of a remainder, so the expectation names "CENTO" explicitly.

The structural loop does not prove the spelling of each basic word, since a misspelled ten would appear on both sides of the comparison. The explicit rows still do that job for the words they contain, and I leave them as they are. What the loop adds is protection against a wrong index or a missing joiner anywhere in the range. I store the expected text in a QString before comparing, so the comparison always works on two plain QString values, and I extend the opening comment to say what the plain functions are now checked for on their own.

@@ -4,7 +4,9 @@
  * keeps a value, singular and plural currency names, a letter case and an optional label. Each
  * setter re-renders the text, and an effective change also rewrites the label. The amount table
  * fixes the joining words exactly as they stand, including the differing use of "DE" after
- * millions. Refused amounts leave the previous value, text and label untouched.
+ * millions. Refused amounts leave the previous value, text and label untouched. The plain functions
+ * also have cases of their own: the rounding to cents and its upper limit, the output left alone on
+ * refusal, currency names in any letter case, and the way the words of a group are put together.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +78,11 @@
         SCOPED_TRACE(c.valor);
         ASSERT_TRUE(extenso.SetValor(c.valor).ok());
         EXPECT_EQ(extenso.Texto(), QString::fromUtf8(c.texto));
-        // The plain function gives the same text in lower case.
+        // The plain function gives the same text, in upper case and in lower case.
         std::int64_t centavos = -1;
         ASSERT_TRUE(CentavosDoValor(c.valor, &centavos).ok());
+        EXPECT_EQ(ExtensoDeCentavos(centavos, "REAL", "REAIS", ttMaiuscula),
+                  QString::fromUtf8(c.texto));
         EXPECT_EQ(ExtensoDeCentavos(centavos, "REAL", "REAIS", ttMinuscula),
                   QString::fromUtf8(c.texto).toLower());
     }
@@ -131,6 +135,13 @@
     ASSERT_TRUE(extenso.SetValor(21).ok());
     for (const Recusa& r : recusas) {
         SCOPED_TRACE(r.valor);
+        // The plain function refuses the same amounts and does not write its output.
+        std::int64_t centavos = 2100;
+        Status direto = CentavosDoValor(r.valor, &centavos);
+        EXPECT_TRUE(direto.IsInvalidArgument());
+        EXPECT_FALSE(direto.message().empty());
+        EXPECT_EQ(centavos, 2100);
+
         Status s = extenso.SetValor(r.valor);
         EXPECT_TRUE(s.IsInvalidArgument());
         EXPECT_EQ(s.message(), r.mensagem);
@@ -140,6 +151,38 @@
     }
 }
 
+// CentavosDoValor rounds to whole cents, half away from zero. 0.125, 0.375 and 0.625 are exact in
+// binary, so they are true halves: rounding half to even would give 12 and 62 for the first and the
+// last. The upper limit applies to the rounded amount, not to the double itself.
+TEST(ValorPorExtensoTest, CentsAreRoundedHalfAwayFromZero) {
+    const struct {
+        double valor;
+        std::int64_t centavos;
+    } casos[] = {
+        {0.0, 0},
+        {0.001, 0},
+        {0.125, 13},
+        {0.375, 38},
+        {0.625, 63},
+        {0.999, 100},
+        {1.995, 200},
+        {2345.67, 234567},
+        {999999999999.99, kMaxCentavosPorExtenso},
+        {999999999999.992, kMaxCentavosPorExtenso},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        std::int64_t centavos = -1;
+        EXPECT_TRUE(CentavosDoValor(c.valor, &centavos).ok());
+        EXPECT_EQ(centavos, c.centavos);
+    }
+
+    // Still below 1e12, but it rounds up to it.
+    std::int64_t centavos = 77;
+    EXPECT_TRUE(CentavosDoValor(999999999999.998, &centavos).IsInvalidArgument());
+    EXPECT_EQ(centavos, 77);
+}
+
 // Currency names are stored in upper case. "Dólar" as singular gives "UM DÓLAR" for the value 1.
 // The plural applies once the value becomes 0.
 TEST(ValorPorExtensoTest, CurrencyNamesComparedWithoutCase) {
@@ -155,6 +198,33 @@
     extenso.SetMoedaNoPlural("dólares");
     ASSERT_TRUE(extenso.SetValor(0).ok());
     EXPECT_EQ(extenso.Texto(), QString::fromUtf8("ZERO DÓLARES"));
+}
+
+// ExtensoDeCentavos takes the currency names in any letter case and converts them to the requested
+// one, accents included. The singular follows exactly one unit and cents without units; the plural
+// follows any other amount.
+TEST(ValorPorExtensoTest, PlainFunctionConvertsCurrencyNames) {
+    const QString singular = QString::fromUtf8("Dólar");
+    const QString plural = QString::fromUtf8("dólares");
+    const struct {
+        std::int64_t centavos;
+        const char* texto;
+    } casos[] = {
+        {0, "ZERO DÓLARES"},
+        {1, "UM CENTAVO DE DÓLAR"},
+        {50, "CINQUENTA CENTAVOS DE DÓLAR"},
+        {100, "UM DÓLAR"},
+        {101, "UM DÓLAR E UM CENTAVO"},
+        {250, "DOIS DÓLARES E CINQUENTA CENTAVOS"},
+        {100000000, "UM MILHÃO DE DÓLARES"},
+        {200000000, "DOIS MILHÕES DÓLARES"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.centavos);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ExtensoDeCentavos(c.centavos, singular, plural, ttMaiuscula), texto);
+        EXPECT_EQ(ExtensoDeCentavos(c.centavos, singular, plural, ttMinuscula), texto.toLower());
+    }
 }
 
 // Setters that change nothing, such as the same value, a currency name differing only in case, or
@@ -214,6 +284,17 @@
                   {20, "VINTE"},   {99, "NOVENTA E NOVE"}, {100, "CEM"},
                   {101, "CENTO E UM"}, {300, "TREZENTOS"}, {999, "NOVECENTOS E NOVENTA E NOVE"}};
     for (const auto& g : grupos) EXPECT_EQ(ExtensoGrupo(g.v), QString(g.texto)) << g.v;
+
+    // Above 20, a value that is not round is its round part, " E " and the words of the rest.
+    for (int v = 1; v <= 999; ++v) {
+        EXPECT_FALSE(ExtensoGrupo(v).isEmpty()) << v;
+        const int redondo = v < 100 ? v / 10 * 10 : v / 100 * 100;
+        const int resto = v - redondo;
+        if (v <= 20 || resto == 0) continue;
+        const QString inicio = redondo == 100 ? QString("CENTO") : ExtensoGrupo(redondo);
+        const QString esperado = inicio + " E " + ExtensoGrupo(resto);
+        EXPECT_EQ(ExtensoGrupo(v), esperado) << v;
+    }
 }
 
 }  // namespace
